The history graph freezes when the transport stops, but the compressor benchmarks keep the transport playing for as long as their components exist. The cost of repainting a frozen graph is therefore never measured, although an open panel can sit in that state for a long time. Please add a benchmark for that repaint, with a filled history on display and its mean time per frame among the counters.

`Setup` marks the shared play head as playing in its constructor and clears the flag only in its destructor. Every component built after `Setup` therefore lives entirely inside the playing period, and the comment above the benchmarks lists only the steady state, the full rebuild and the panel views. `CompHistGraph::isPaused()` is documented as true when the mouse is over the graph or the transport is stopped, so the stopped state is a distinct path through its paint. A user who leaves the panel open without playing probably spends a lot of time there, and no figure covers it.

The missing piece is a way to change the flag while a `Setup` is alive. I could write the two play head calls straight into a new benchmark, but `setIsPlaying` followed by `publish` already appears in both the constructor and the destructor, and a third copy invites someone to forget the publish. A small `setPlaying` member keeps the pair together, and the constructor and destructor can use it with the same values as before. I prefer a separate benchmark to another argument on an existing one, because an argument would alter the registered name that people may use as a filter or compare between runs.

The order matters. A paused graph takes no points from its queues, and its rings start with levels at the floor of -60 dB and gains at 0. If the transport were stopped before the first paint, the pushed points would stay queued and the benchmark would time an empty history. So I push `width` points, paint once while the flag is true, and only then call `setPlaying (false)`. Inside the loop I push nothing, since the compressor feeds its history levels only while the transport plays. The destructor then sets false a second time, which is harmless.

As an example, take a paint made halfway through a benchmark's life. With the present `Setup` the flag is true at that moment, so the graph is not paused unless the mouse is over it. With the new benchmark the flag is false from before the first timed paint, so every timed paint is a paused one. For the counter, 1000 iterations that add up to 0.5 s of thread time give `ms` = 0.5 * 1.0e3 / 1000 = 0.5.

I also report `curve_calls_per_frame` from `getLastShadingCurveCalls()`, which is documented as 0 while the shading is unchanged. Nothing in the loop changes the compressor, so the counter should read 0, and any other value would mean that the frozen graph recomputes its shading. That is the figure worth checking on a first run; the time itself depends on the machine and should not be pinned. The overview comment has to mention the new case as well, or its list would be incomplete.

@@ -17,7 +17,8 @@
 
 // The compressor's history graph in steady state (a few new columns a frame) beside
 // the framework's scrolling visualiser of the same size and history, a full rebuild
-// of its picture, and whole frames of the panel in each view.
+// of its picture, its repaint while the transport is stopped, and whole frames of the
+// panel in each view.
 namespace
 {
 using block_bench::QuietStdout;
@@ -35,19 +36,24 @@
     {
         block_bench::useTemporaryDataFolders();
         juce::LookAndFeel::setDefaultLookAndFeel (&sheet);
-        shared->playHead.position.setIsPlaying (true);
-        shared->playHead.publish();
+        setPlaying (true);
     }
 
     ~Setup()
     {
         // The shared data can outlive this object through other owners, so the playing flag is put
         // back to false here and not left for the next benchmark.
-        shared->playHead.position.setIsPlaying (false);
-        shared->playHead.publish();
+        setPlaying (false);
         // The default is a plain pointer to a member, so it must be dropped before the sheet is
         // destroyed; null makes JUCE fall back to its own look and feel.
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    /** Starts or stops the shared transport; a stopped one freezes the history graph. */
+    void setPlaying (bool playing)
+    {
+        shared->playHead.position.setIsPlaying (playing);
+        shared->playHead.publish();
     }
 
     /** What the audio thread pushes for n history points. */
@@ -178,6 +184,36 @@
     state.counters["longest_ms"] = longest * 1.0e3;
 }
 BENCHMARK (BM_CompHistGraphFullRedraw)->Unit (benchmark::kMillisecond);
+
+void BM_CompHistGraphStopped (benchmark::State& state)
+{
+    QuietStdout quiet;
+    Setup setup;
+    CompressorProcessor compressor;
+    CompHistGraph graph (&compressor);
+    graph.setSize (width, height);
+    juce::Image target (juce::Image::ARGB, width, height, true);
+    setup.push (compressor, width);
+    paintInto (graph, target);
+    // Stopped only after the first paint: a paused graph takes no points, so its history has to
+    // be filled while the transport plays.
+    setup.setPlaying (false);
+    double seconds = 0.0, shading = 0.0;
+
+    for (auto _ : state)
+    {
+        // Nothing is pushed, as the compressor feeds its history only while the transport plays.
+        const auto t0 = threadSeconds();
+        paintInto (graph, target);
+        seconds += threadSeconds() - t0;
+        shading += graph.getLastShadingCurveCalls();
+    }
+
+    const auto n = (double) state.iterations();
+    state.counters["ms"] = seconds * 1.0e3 / n;
+    state.counters["curve_calls_per_frame"] = shading / n;
+}
+BENCHMARK (BM_CompHistGraphStopped)->Unit (benchmark::kMillisecond);
 
 void BM_CompressorPanelFrame (benchmark::State& state)
 {
